The password recovery page gives no sign of how many steps there are, and it only moves forward. Someone who mistyped the e-mail, or whose code has expired by the time they save the new password, can only leave for the login and begin the visit again.

The page should show all three steps with the current one marked. In the code and password steps it should also offer a way back to the e-mail, with the address still filled in and the abandoned code and passwords emptied. That way back must be unavailable while a request is running.

The page is a QStackedWidget that follows m_controller->step. refreshStep sets a heading and a text for the current step, casts the enum to an index and switches the stack if the index has changed. Nothing in that output says that there are three steps or which of them is current. A user who reaches "Digite o código" cannot tell whether one screen is left or four.

The second gap matters more. The code step names the address the code went to, so it is exactly where a typo becomes visible, yet the page offers no way to correct it. The control below the stack is "Voltar para o login", which leaves the page. The password step has the same problem for another reason. The code step's text says that the code is valid for 15 minutes, so a user who takes longer over the new password probably gets a refusal on saving and then needs a new code.

The controller already has what I need. Its reset() is public, and the page calls it each time it opens, so the first step is a state that the page knows how to start from. The alternative is showStep with PasswordResetStep::email, but the controller describes that as putting the flow on a step as if the code had been sent, for previews. That is the wrong meaning here. Calling reset() from a link is the honest equivalent of leaving and coming back, except that the e-mail field keeps its text.

Only this file changes, so I cannot give the page new members. I therefore add two widgets that are looked up by object name when they are refreshed. The link is an ordinary QPushButton, which findChild handles directly. The step trail is a small painted class in the anonymous namespace. It has no signals and so no Q_OBJECT, and findChild refuses a type without that macro. I look it up as a QWidget and cast it in one helper, trailOf, so the cast stands in a single place.

I considered letting the trail subscribe to the controller itself. I prefer that refreshStep drives it, because the stack and the trail then take the same index in the same call and cannot disagree. This also fits the existing contract comment about the order of the three stack widgets. The trail's labels now depend on that order too, so the comment has to say so.

The trail's index must be set before the early return for an unchanged stack index. On the first call the stack already stands at 0, so anything placed after that return would not run when the page opens on the e-mail step, and the trail would have no accessible name there. The same holds for hiding the link. Both updates can safely repeat on every notification, because neither moves the focus nor empties a field.

Take a user on the code step, where the enum value is 1. Today they get a heading, a text and the stack at index 1. With the change the trail also draws a check in the first dot, a filled 2 in the second and an outlined 3 in the third, and its accessible name is "Passo 2 de 3: Código". The link reads "Corrigir o e-mail". On the password step the index is 2, the name becomes "Passo 3 de 3: Nova senha" and the link reads "Pedir outro código", because there the likely reason to go back is the code and not the address.

Now the way back. Suppose the address was typed with one letter missing and the user presses the link on the code step. reset() puts the controller on the e-mail step, and refreshStep finds the stack at 1 while the index is 0, so it switches. The mistyped address is still in m_email, because nothing touches that field, and the user adds the missing letter. After the password step the same behaviour means that the right address only has to be sent again.

The rest of the abandoned attempt should not survive. Today the e-mail branch of refreshStep only sets the focus, which was enough while no control led back there. I make it clear the code boxes and their error, empty both password fields, remove their messages and obscure them again. Without this, a user who came back through a second code would find the old passwords waiting, perhaps in plain sight. I put it in refreshStep and not in the click handler, so it follows the step whatever caused the move.

Order matters inside that branch. The code branch relies on m_codeInput->clear() to place the keyboard user in the first box, so clear() probably moves the focus. The e-mail field must therefore take the focus last. Six digits typed just before the press may also still have a delayed report pending in ResetCodeInput. I expect clear() to cancel it, and that is worth checking.

A running request needs care as well. If the flow restarted while an answer was pending, that answer would belong to the old attempt. refreshBusy already disables the two submit buttons, so the link joins them there, and its handler tests busy too. After reset() the handler also calls refreshStep and refreshBusy by hand. If the notifiers have already fired, the second refreshStep stops at the unchanged index and does no harm. If reset() replaces some value silently, the page is still right.

Layout is the remaining risk. The column can be up to 440 pixels wide and shrinks with the window, so the trail divides whatever width it has into three equal parts. At 440 each part is about 146.7 pixels and the dots are centred near 73, 220 and 367. At its minimum of 144 each part is 48 pixels, which leaves 12 pixels of line between two 24-pixel dots once the 6-pixel gaps are taken off. Labels are elided to the width of their part, so they never run into each other. The colours are read at paint time, so the trail follows a theme change on its next repaint.

A test should open the page and check that the link is hidden and the trail's accessible name starts with "Passo 1 de 3". It should then put the controller on the code step and on the password step, checking the name and the link's text in each. Pressing the link from the password step, with text in both password fields and a code error set, should give the e-mail step, an unchanged address, empty password fields and an empty codeError(). With busy set to true the link should be disabled.

@@ -5,6 +5,10 @@
  * themselves: refreshStep follows the controller. Requests run detached and can finish after the
  * page is gone, so code that resumes and touches the page goes through a QPointer. A successful
  * password change replaces the navigation with the home page.
+ *
+ * A trail above the heading shows the three steps and marks the current one. After the first step
+ * a link starts the flow again from the e-mail, for a mistyped address or an expired code. The
+ * address stays in its field; the code and the passwords of the abandoned attempt are emptied.
  */
 #include "password_reset_page.h"
 
@@ -25,6 +29,7 @@
 #include "views/page_routes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +51,113 @@
 const QString kResetSend = QStringLiteral("Enviar código");
 const QString kResetSave = QStringLiteral("Salvar e entrar");
 const QString kResetWrongCode = QStringLiteral("Código incorreto. Confira e digite de novo.");
+// The link back to the e-mail does the same in both later steps, but names the likely reason for
+// using it: a wrong address while waiting for the code, an expired code while saving.
+const QString kResetFixEmail = QStringLiteral("Corrigir o e-mail");
+const QString kResetAnotherCode = QStringLiteral("Pedir outro código");
+// The refresh methods look these two widgets up by name.
+const QString kResetTrailName = QStringLiteral("passwordResetTrail");
+const QString kResetRestartName = QStringLiteral("passwordResetRestart");
+// One label for each step, in the order of PasswordResetStep.
+const QStringList kResetTrailLabels{QStringLiteral("E-mail"), QStringLiteral("Código"), QStringLiteral("Nova senha")};
+
+// The steps as numbered dots joined by lines, each with its label below. Finished steps carry a
+// check, the current one is filled and the ones ahead are only outlined. It shows the position and
+// takes no input.
+class ResetStepTrail final : public QWidget
+{
+public:
+    explicit ResetStepTrail(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kResetTrailName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setCurrent(int index)
+    {
+        m_current = index;
+        // The dots are painted, so a screen reader knows the position only from this text.
+        setAccessibleName(QStringLiteral("Passo %1 de %2: %3")
+                              .arg(index + 1)
+                              .arg(kResetTrailLabels.size())
+                              .arg(kResetTrailLabels.at(index)));
+        update();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // Each step needs at least its dot and as much again for the line to the next one. The size
+    // policy lets the trail grow to the width of the column.
+    QSize minimumSizeHint() const override
+    {
+        const int labelHeight = QFontMetrics(AppStyles::caption().font).height();
+        return QSize(2 * kDot * stepCount(), kDot + kGap + labelHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A line takes the accent once the step at its right end has been reached.
+        for (int i = 1; i < stepCount(); ++i) {
+            const QRectF from = dotRect(i - 1);
+            const QRectF to = dotRect(i);
+            p.setPen(QPen(i <= m_current ? AppColors::primary() : AppColors::border(), 2));
+            p.drawLine(QPointF(from.right() + kGap, from.center().y()), QPointF(to.left() - kGap, to.center().y()));
+        }
+        for (int i = 0; i < stepCount(); ++i) {
+            paintDot(p, i);
+            paintLabel(p, i);
+        }
+    }
+
+private:
+    static constexpr int kDot = 24;
+    static constexpr int kGap = 6;
+
+    static int stepCount() { return static_cast<int>(kResetTrailLabels.size()); }
+    // The steps share the width equally.
+    qreal stepWidth() const { return width() / static_cast<qreal>(stepCount()); }
+    QRectF dotRect(int index) const { return QRectF(stepWidth() * (index + 0.5) - kDot / 2.0, 0, kDot, kDot); }
+
+    void paintDot(QPainter &p, int index) const
+    {
+        const QRectF dot = dotRect(index);
+        const bool reached = index <= m_current;
+        p.setPen(reached ? QPen(Qt::NoPen) : QPen(AppColors::border(), 2));
+        p.setBrush(reached ? QBrush(AppColors::primary()) : QBrush(Qt::NoBrush));
+        // One pixel inwards, so the outline is not cut off at the top of the widget.
+        p.drawEllipse(dot.adjusted(1, 1, -1, -1));
+        if (index < m_current) {
+            AppIcons::icon(AppIcons::check, AppColors::onPrimary(), 14).paint(&p, dot.toRect().adjusted(5, 5, -5, -5));
+            return;
+        }
+        p.setFont(AppStyles::caption().font);
+        p.setPen(reached ? AppColors::onPrimary() : AppColors::textMuted());
+        p.drawText(dot, Qt::AlignCenter, QString::number(index + 1));
+    }
+
+    void paintLabel(QPainter &p, int index) const
+    {
+        const TextStyle style = AppStyles::caption();
+        const qreal step = stepWidth();
+        // In a narrow window a label is shortened rather than run into its neighbour.
+        const QString label = QFontMetrics(style.font).elidedText(kResetTrailLabels.at(index), Qt::ElideRight,
+                                                                  static_cast<int>(step - kGap));
+        p.setFont(style.font);
+        p.setPen(index == m_current ? style.color : AppColors::textMuted());
+        p.drawText(QRectF(step * index, kDot + kGap, step, height() - kDot - kGap), Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+
+    int m_current = 0;
+};
+
+// findChild accepts only classes with Q_OBJECT, which the trail does not need otherwise, so it is
+// found as a plain widget. The name is given in its constructor and nowhere else.
+ResetStepTrail *trailOf(const QWidget *page)
+{
+    return static_cast<ResetStepTrail *>(page->findChild<QWidget *>(kResetTrailName));
+}
 } // namespace
 
 PasswordResetPage::PasswordResetPage(QWidget *parent)
@@ -85,6 +198,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addStretch(1);
+    // Stands outside the stack, so it stays in place while the steps change below it.
+    column->addWidget(new ResetStepTrail(content));
+    column->addSpacing(8);
     m_heading = new QLabel(content);
     m_heading->setObjectName(QStringLiteral("passwordResetHeading"));
     m_heading->setWordWrap(true);
@@ -98,13 +214,32 @@
     column->addSpacing(8);
 
     // The order of these three widgets is a contract: refreshStep casts the step value to an
-    // index, and onSavePassword validates widget 2. The stack becomes the parent of each step,
-    // which is why the builders create them without one.
+    // index for the stack and for the trail, whose labels run in the same order, and
+    // onSavePassword validates widget 2. The stack becomes the parent of each step, which is why
+    // the builders create them without one.
     m_steps = new QStackedWidget(content);
     m_steps->addWidget(buildEmailStep());
     m_steps->addWidget(buildCodeStep());
     m_steps->addWidget(buildPasswordStep());
     column->addWidget(m_steps);
+
+    // One link serves the code and the password step. Built without a text: refreshStep words it
+    // for the step and hides it in the first one, and refreshBusy disables it during a request.
+    auto *restart = new QPushButton(content);
+    restart->setObjectName(kResetRestartName);
+    restart->setProperty("variant", QStringLiteral("text"));
+    restart->setCursor(Qt::PointingHandCursor);
+    connect(restart, &QPushButton::clicked, this, [this] {
+        // The answer to a running request belongs to the attempt that would be given up here.
+        if (m_controller->busy.value())
+            return;
+        m_controller->reset();
+        // Pulled by hand as in the constructor, so the page is right even for a value that the
+        // reset replaced without a notification. Running twice does no harm.
+        refreshStep();
+        refreshBusy();
+    });
+    column->addWidget(restart, 0, Qt::AlignHCenter);
 
     m_back = new QPushButton(QStringLiteral("Voltar para o login"), content);
     m_back->setObjectName(QStringLiteral("passwordResetBack"));
@@ -323,6 +458,7 @@
     // Texts are set before the index check below, so they are filled on the first call too, when
     // the stack already stands at index 0.
     const auto step = m_controller->step.value();
+    auto *restart = findChild<QPushButton *>(kResetRestartName);
     switch (step) {
     case PasswordResetStep::email:
         m_heading->setText(QStringLiteral("Esqueceu sua senha?"));
@@ -332,26 +468,45 @@
         m_heading->setText(QStringLiteral("Digite o código"));
         m_text->setText(QStringLiteral("Enviamos um código de 6 dígitos para ") + m_controller->email() +
                         QStringLiteral(". Ele vale por 15 minutos."));
+        restart->setText(kResetFixEmail);
         break;
     case PasswordResetStep::password:
         m_heading->setText(QStringLiteral("Crie uma senha nova"));
         m_text->setText(QStringLiteral("Use pelo menos 8 caracteres."));
+        restart->setText(kResetAnotherCode);
         break;
     }
-    // Relies on the enum values running 0, 1, 2 in the order of the stack. Returning when the
-    // index is unchanged keeps a repeated notification from moving the focus or emptying a
-    // half-typed code.
+    restart->setAccessibleName(restart->text());
+    // The first step has nothing to go back to.
+    restart->setVisible(step != PasswordResetStep::email);
+    // Relies on the enum values running 0, 1, 2 in the order of the stack and of the trail.
     const int index = static_cast<int>(step);
+    trailOf(this)->setCurrent(index);
+    // Returning when the index is unchanged keeps a repeated notification from moving the focus or
+    // emptying a half-typed code.
     if (m_steps->currentIndex() == index)
         return;
     m_steps->setCurrentIndex(index);
     // Keyboard users land in the step's first control.
-    if (step == PasswordResetStep::email)
+    if (step == PasswordResetStep::email) {
+        // Reached only by coming back from a later step. The code and the passwords belong to the
+        // attempt just given up; the address stays, to be corrected or sent again.
+        m_codeInput->clear();
+        setCodeError(QString());
+        for (auto *field : {m_password, m_confirmation}) {
+            field->setText(QString());
+            // After the text, so a message caused by emptying the field goes as well.
+            field->setErrorText(std::nullopt);
+        }
+        m_hidePasswords = true;
+        refreshVisibility();
+        // Last, because clearing the code boxes may ask for the focus too.
         m_email->lineEdit()->setFocus();
-    else if (step == PasswordResetStep::code)
+    } else if (step == PasswordResetStep::code) {
         m_codeInput->clear();
-    else
+    } else {
         m_password->lineEdit()->setFocus();
+    }
 }
 
 void PasswordResetPage::refreshBusy()
@@ -361,6 +516,8 @@
         button->setText(busy ? kResetWait : label);
         button->setEnabled(!busy);
     }
+    // Starting again in the middle of a request would let its answer reach the new attempt.
+    findChild<QPushButton *>(kResetRestartName)->setEnabled(!busy);
     // The resend button depends on busy as well as on the countdown, so it has to be recomputed
     // here.
     refreshCooldown();
